On a group page, the row of a member that is itself a group doesn't say which member that group currently uses. Show the current member in parentheses after the row's subtitle, or alone if the subtitle is empty, and keep it up to date when new members arrive.

A row already holds what is needed: `Proxy` has an optional `now`, which is the current member when the proxy is itself a group. `data()` doesn't use it for the subtitle, though. `rowSubtitleRole` returns only the `subtitle` that `proxyRowTexts` derives from the name and type. `changedRoles` has the same gap, because it reports `rowSubtitleRole` only when the type differs. If only `data()` used `now`, a view would keep the old subtitle after the nested group switched members, so both places have to change together.

I put the text in a small helper, `rowSubtitle`, and leave `proxyRowTexts` as it is, since its signature takes only a name and a type. A separate role would need a new enumerator in the header and a view that reads it, whereas `rowSubtitleRole` already reaches QML. The member goes in parentheses after the existing subtitle, so the city or type stays first. The two-argument form of `arg` substitutes both texts in one pass, so a member name that contains "%1" comes out unchanged.

Take a member "Auto" of type "URLTest" with `now` set to "Tokyo 2", whose derived subtitle is probably "URLTest". Today the role gives "URLTest"; with the helper it gives "URLTest (Tokyo 2)". If the next snapshot changes only `now`, to "Osaka 1", `changedRoles` returns an empty list today, and afterwards it returns `rowSubtitleRole` alone. When the type changes as well, the existing branch already includes the subtitle, so an `else if` keeps the role from being listed twice.

An unset `now` and an empty one both leave the subtitle as it was, so `changedRoles` compares them through `value_or(QString())` and a switch between the two reports nothing. Comparing `now` directly also avoids deriving the row texts twice for every kept row of a large snapshot. A test should pin down the subtitle with `now` set, unset and empty, and the single role reported when only `now` changes.

@@ -21,6 +21,16 @@
 const QList<int> kDelayRoles{ProxyCardsModel::delayRole, ProxyCardsModel::delayTextRole,
                              ProxyCardsModel::delayBandRole};
 
+// A member that is itself a group also names its current member: "URLTest (Tokyo 2)".
+QString rowSubtitle(const Proxy& proxy) {
+    const QString subtitle = proxyRowTexts(proxy.name, proxy.type).subtitle;
+    const QString current = proxy.now.value_or(QString());
+    if (current.isEmpty()) {
+        return subtitle;
+    }
+    return subtitle.isEmpty() ? current : QStringLiteral("%1 (%2)").arg(subtitle, current);
+}
+
 // The roles that differ between two rows of one member.
 QList<int> changedRoles(const ProxyCardRow& shown, const ProxyCardRow& next) {
     QList<int> roles;
@@ -30,6 +40,9 @@
         roles << ProxyCardsModel::typeRole << ProxyCardsModel::rowTitleRole
               << ProxyCardsModel::rowSubtitleRole << ProxyCardsModel::avatarFlagRole
               << ProxyCardsModel::avatarInitialRole;
+    } else if (shown.proxy.now.value_or(QString()) != next.proxy.now.value_or(QString())) {
+        // Only the subtitle names the current member; an unset one reads the same as an empty one.
+        roles << ProxyCardsModel::rowSubtitleRole;
     }
     if (shown.description != next.description) {
         roles << ProxyCardsModel::descriptionRole;
@@ -82,7 +95,7 @@
     case rowTitleRole:
         return proxyRowTexts(row.proxy.name, row.proxy.type).title;
     case rowSubtitleRole:
-        return proxyRowTexts(row.proxy.name, row.proxy.type).subtitle;
+        return rowSubtitle(row.proxy);
     case avatarFlagRole:
         return proxyRowTexts(row.proxy.name, row.proxy.type).flag.value_or(QString());
     case avatarInitialRole:
